Programs started by the test helpers inherit the starting process's treatment of SIGTERM. If that process ignores or blocks the signal, a started program can miss the polite stop request, so stopping it uses up the whole timeout and ends in a kill. Started programs should begin with SIGTERM unblocked and at its default action, and inherit other signal settings as they do today.

`spawn_prepared` passes a null pointer as the attributes argument of `posix_spawn`, so the new program takes over the signal state of the thread that starts it. Two parts of that state survive the start of a new program: the set of blocked signals, and any signal that is set to be ignored. A handler function does not survive, because a caught signal goes back to its default action. The helpers therefore work as expected only while the test process itself neither blocks nor ignores SIGTERM, and nothing in the spawn ensures that.

This matters because `stop_within` is documented to send SIGTERM, wait up to its timeout and then kill the process. Suppose a benchmark runs with SIGTERM ignored, starts a program that installs no handler of its own, and calls `stop_within` with ten seconds. Today the signal is discarded, the ten seconds pass, and the result is 137, that is 128 plus SIGKILL. With SIGTERM at its default action and unblocked, the same program ends at once and the result is 143. A program that installs a handler but never touches its mask has a similar problem when the signal is inherited as blocked: the handler never runs, so a clean exit with status 0 turns into 137. The headless startup test expects exactly that 0.

I set this up through spawn attributes, since `posix_spawn` already offers both settings and applies them in the child only. Changing the disposition or mask in the test process around the call would also work for a single thread, but a disposition belongs to the whole process, so other threads would briefly see the change. Placing the attributes in `spawn_prepared` covers each caller that goes through it, whatever descriptors it prepares.

I keep the effect to SIGTERM on purpose. `posix_spawnattr_setsigmask` replaces the child's whole mask, so an empty set would also unblock signals that the caller blocks for its own reasons. The new mask therefore starts from the calling thread's current one, and only SIGTERM is taken out: a thread blocking SIGTERM and SIGUSR1 starts a program that blocks just SIGUSR1. The set of defaults likewise holds SIGTERM alone, so an ignored SIGPIPE is still inherited as ignored. When the caller neither blocks nor ignores SIGTERM, the child begins with the same signal state as before. Both attribute flags have to be set, because without them `posix_spawn` disregards the two sets.

A test should block SIGTERM in its own thread, start a long `sleep`, restore its mask, and expect 143 from `stop_within`. A second case should do the same with SIGTERM ignored, because mask and disposition are separate settings and fixing one alone would still leave the other failing. The attributes object also needs destroying after the spawn, whether or not the program started, just as the file actions are.

@@ -18,7 +18,26 @@
 
 namespace {
 
-// Starts `executable` with the descriptors `prepare` sets up.
+// Makes the started program begin with SIGTERM unblocked and at its default action. A program
+// inherits blocked and ignored signals from whoever starts it, and one that inherits SIGTERM that
+// way may never notice the request to stop.
+void accept_sigterm(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The mask replaces the inherited one as a whole, so it starts from the calling thread's own
+    // to leave the other signals as they are.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    // Without these flags posix_spawn disregards both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Starts `executable` with the descriptors `prepare` sets up, ready to be stopped by SIGTERM.
 template <class Prepare>
 pid_t spawn_prepared(const std::string& executable, const std::vector<std::string>& arguments,
                      Prepare&& prepare) {
@@ -31,9 +50,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     prepare(actions);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    accept_sigterm(attributes);
     pid_t pid = -1;
     // posix_spawn returns its error and may leave the id unspecified, hence the reset to -1.
-    if (posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
